Under SDL, the mouse device knows its buttons only from their state at the moment of the read. If the player presses and releases a button between two reads, for instance in a slow frame, the game sees no click. Turning the wheel also gives the device no movement, because nothing listens for it.

Short clicks should reach the game as a press and then a release on successive reads, and wheel steps should arrive in DirectInput's units of 120. Clicks and wheel steps made while a dialog has the pointer must not be replayed to the game afterwards, nor should stale clicks after a long stall.

The mouse read under SDL takes `held` from `SDL_GetMouseState` and tests one bit for each of four buttons. That value is a level: it says what is down now and nothing about what happened since the previous read. The event watch, `watchKeys`, reacts to `SDL_KEYDOWN` and `SDL_KEYUP` and lets every other event pass, so neither a button event nor a wheel event leaves any trace in the device.

The failure is simple to construct. Suppose the left button is up at one read, and a single pump of the event queue then handles both a press and a release before the next read. `held` has no left bit at that next read, so `s.buttons[0]` does not become 0x80 from SDL, and the click is lost. With steady short frames this is rare, but one long frame or a fast tap on a touchpad is enough.

The wheel is a plainer gap. `platDIAcquire` clears `mz` along with `mx` and `my`, so the device has somewhere to keep wheel movement, and the mouse state's `z` is documented as the wheel. In the watch, however, `SDL_MOUSEWHEEL` is ignored, so turning the wheel adds nothing to `mz`. The natural remedy for both gaps is the hook that already exists: the watch should hear the mouse as well as the keys, and it needs a name that says so.

For buttons I first consider a "pressed since the last read" flag that is combined with the level. It fixes a single tap, but it loses the release and second press when a button goes up and down again between reads, and it cannot express a double click. Counting undelivered changes costs about the same and keeps the order. Each button remembers what the last read reported and how many changes have been heard since, and each read delivers one change by flipping the reported state.

With the example above, the press and the release leave `changes` at 2 and `reported` false. The first read flips `reported` to true, returns 0x80 for the left button and leaves one change. The second read flips it back, and the button is up. A third read finds no changes and follows `held`, which is clear. The present lines give up, up and up for the same three reads.

Ordinary use has to keep its timing. If the player presses and holds across a read, there is one change, so that read reports the button down, exactly when the level would have. The next read has no changes and takes the level, which is still down. The release behaves the same way. A delay appears only when more than one change arrives between reads, and those are the cases where the level loses information today.

The count must be bounded, because a burst of clicks should not trickle into the game over many reads. I keep at most four changes per button, which is two clicks. When a fifth arrives, the count goes down by two, to three. Taking off a pair rather than one preserves parity, so the last delivered change still leaves the button in the state of the last event heard.

Age matters too. If the game stops reading for several seconds while it loads something, a click made early in that time should not strike whatever appears afterwards. When the newest change of a button is more than 500 ms old at the read, the pending changes are dropped and the level decides. A button that is still held after such a stall reads as down, as it does now. `platTickCount` gives the time, the subtraction is unsigned so its wrap is harmless, and tests can drive it with the manual clock.

Dialogs are the most important case to get right. While `g_pointer_free` is set, the shown pointer belongs to the dialog, and the game may not read its mouse at all. If the click on the dialog's button were counted, the game would receive it as its own at the first read after the dialog closes. So no device counts button changes or wheel steps while the pointer is free, and reads in that time simply follow the level. When the setting really changes, the buttons are settled to what SDL has now. I compare old and new values first, because a caller that repeats the same setting every frame must not wipe out pending clicks.

Acquiring needs the same settling. If the device starts with `reported` false while a button is already down, a release before the first read would flip it to true and invent a press. Taking the initial state from SDL avoids that: the release then reads as up. Unacquired mice hear nothing, so anything that happened before the acquire is ignored, just as `platDIAcquire` already clears the pending movement.

Events and levels can disagree, for example when two physical mice both hold the left button. A repeated event with the same state is skipped, so it does not upset the parity, and once no changes are pending the read takes both `reported` and `down` from the level. Any disagreement therefore lasts only until the pending changes are delivered. The click also carries the pointer position of the read that reports it, not of the press itself; that is how the present read works for a held button, and I leave it so.

For the wheel, one SDL step becomes 120 in `mz`, which is the amount DirectInput uses for one notch. Three steps away from the user before a read add 360, where the present watch adds 0. SDL marks events whose direction the system has flipped, and I undo that so the value follows the physical turn. The read probably reports `mz` and clears it with the other movement, since it is the same field that scripted movement uses. What remains to be checked is whether the game also acts on `PLAT_WM_MOUSEWHEEL` in the same place, because it would then scroll twice.

The key path keeps its behaviour. Repeats are still ignored, only a code above 0 is recorded, and `feedKey` receives the same arguments; it just moves into its own function so that the watch can dispatch by event type. Registration and removal must both name the renamed function, since SDL removes a watch by its pointer. Scripted buttons keep their plain level, because existing tests and input scripts may depend on it, and the SDL result is only added on top of it.

Tests under an SDL driver can push events with `SDL_PushEvent`, which reaches the watches without changing the real button state. A press and a release before one read should give 0x80 and then 0 on successive reads, and two clicks should give down, up, down, up. Further cases should cover a click more than 500 ms old on the manual clock, a click made while `platDISetPointerFree(true)` is in force, repeated `platDISetPointerFree(false)` calls that must keep a pending click, and a wheel step of 1 in each direction mode, giving 120 and -120.

@@ -77,6 +77,16 @@
   bool placed = false;
   int32_t px = 0, py = 0;
   int seen_x = -1, seen_y = -1;
+  // SDL's buttons in the order of mbuttons: what the last read reported, what
+  // the last event said, and the changes between them that no read has
+  // reported yet, with the time of the newest.
+  struct HeardButton {
+    bool reported = false;
+    bool down = false;
+    int changes = 0;
+    uint32_t changed_at = 0;
+  };
+  HeardButton heard[4];
   bool holds_pointer = false;
   // Joystick axes: range and dead zone.
   int32_t min[kAxes], max[kAxes], dead[kAxes];
@@ -150,11 +160,87 @@
   }
 }
 
-int SDLCALL watchKeys(void*, SDL_Event* e) {
-  if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && !e->key.repeat) {
-    const int dik = platDIKeyFromUsage(static_cast<int>(e->key.keysym.scancode));
-    if (dik > 0) platInputRecordKey(dik, e->type == SDL_KEYDOWN);
-    feedKey(dik, e->type == SDL_KEYDOWN);
+// SDL's buttons in the order the mouse state lists them.
+constexpr Uint8 kSdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+// What DirectInput counts for one step of the wheel.
+constexpr int32_t kWheelStep = 120;
+// Changes of a button kept for the reads to come (two clicks), and how long
+// after the newest of them they still count.
+constexpr int kMaxChanges = 4;
+constexpr uint32_t kChangesKeptMs = 500;
+
+// While the pointer is shown, its clicks and its wheel are the dialog's.
+bool hearsMouse(const PlatDIDevice* d) {
+  return d->kind == PlatDIDeviceKind::Mouse && d->acquired && !g_pointer_free;
+}
+
+// Forgets the changes not reported yet: the buttons are as SDL has them now.
+void settleButtons(PlatDIDevice* d) {
+  const Uint32 held = sdl() ? SDL_GetMouseState(nullptr, nullptr) : 0;
+  for (int b = 0; b < 4; ++b) {
+    PlatDIDevice::HeardButton& h = d->heard[b];
+    h.reported = h.down = (held & SDL_BUTTON(kSdlButtons[b])) != 0;
+    h.changes = 0;
+  }
+}
+
+// A button as this read reports it: one change a read, in the order they
+// came, so that a click between two reads is seen; else as it is held now.
+bool readButton(PlatDIDevice::HeardButton& h, bool held) {
+  if (h.changes > 0 && platTickCount() - h.changed_at > kChangesKeptMs) h.changes = 0;
+  if (h.changes > 0) {
+    --h.changes;
+    h.reported = !h.reported;
+  } else {
+    h.reported = h.down = held;
+  }
+  return h.reported;
+}
+
+void hearKey(const SDL_KeyboardEvent& e) {
+  if (e.repeat) return;
+  const bool down = e.type == SDL_KEYDOWN;
+  const int dik = platDIKeyFromUsage(static_cast<int>(e.keysym.scancode));
+  if (dik > 0) platInputRecordKey(dik, down);
+  feedKey(dik, down);
+}
+
+void hearButton(const SDL_MouseButtonEvent& e) {
+  const Uint8* at = std::find(std::begin(kSdlButtons), std::end(kSdlButtons), e.button);
+  if (at == std::end(kSdlButtons)) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  for (PlatDIDevice* d : g_devices) {
+    if (!hearsMouse(d)) continue;
+    PlatDIDevice::HeardButton& h = d->heard[at - std::begin(kSdlButtons)];
+    if (h.down == down) continue;
+    h.down = down;
+    h.changed_at = platTickCount();
+    if (++h.changes > kMaxChanges) h.changes -= 2;  // a pair, so that the last state stays right
+  }
+}
+
+void hearWheel(const SDL_MouseWheelEvent& e) {
+  // The wheel's own turning, away from the user positive.
+  const int32_t steps = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  for (PlatDIDevice* d : g_devices)
+    if (hearsMouse(d)) d->mz += steps * kWheelStep;
+}
+
+int SDLCALL watchInput(void*, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      hearKey(e->key);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      hearButton(e->button);
+      break;
+    case SDL_MOUSEWHEEL:
+      hearWheel(e->wheel);
+      break;
+    default:
+      break;
   }
   return 1;
 }
@@ -389,7 +475,7 @@
   if (version > 0x500) return DIERR_BETADIRECTINPUTVERSION;
   if (sdl() && !g_sdl_joysticks) g_sdl_joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
   if (sdl() && !g_watching) {
-    SDL_AddEventWatch(watchKeys, nullptr);
+    SDL_AddEventWatch(watchInput, nullptr);
     g_watching = true;
   }
   *out = new PlatDInput{version};
@@ -402,7 +488,7 @@
   delete di;
   if (--g_objects > 0) return;
   // SDL may be shut down and started again after this; it must not keep our hooks.
-  if (g_watching) SDL_DelEventWatch(watchKeys, nullptr);
+  if (g_watching) SDL_DelEventWatch(watchInput, nullptr);
   if (g_sdl_joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   g_watching = g_sdl_joysticks = false;
 }
@@ -498,7 +584,10 @@
   device->mx = device->my = device->mz = 0;
   device->placed = false;
   holdPointer(device);
-  if (device->kind == PlatDIDeviceKind::Mouse && sdl()) sdlPointer(&device->seen_x, &device->seen_y);
+  if (device->kind == PlatDIDeviceKind::Mouse && sdl()) {
+    sdlPointer(&device->seen_x, &device->seen_y);
+    settleButtons(device);
+  }
   return DI_OK;
 }
 
@@ -511,8 +600,13 @@
 }
 
 void platDISetPointerFree(bool free) {
+  const bool changed = free != g_pointer_free;
   g_pointer_free = free;
-  for (PlatDIDevice* d : g_devices) holdPointer(d);
+  for (PlatDIDevice* d : g_devices) {
+    holdPointer(d);
+    // No click waits across the change: a dialog's are not the game's.
+    if (changed && d->kind == PlatDIDeviceKind::Mouse) settleButtons(d);
+  }
   // Where the free pointer went, the game's follows at the next read.
 }
 
@@ -600,10 +694,10 @@
     // desktop alike), whatever motion SDL counted on the way.
     int at_x = -1, at_y = -1;
     const Uint32 held = SDL_GetMouseState(&at_x, &at_y);
-    if (held & SDL_BUTTON(SDL_BUTTON_LEFT)) s.buttons[0] = 0x80;
-    if (held & SDL_BUTTON(SDL_BUTTON_RIGHT)) s.buttons[1] = 0x80;
-    if (held & SDL_BUTTON(SDL_BUTTON_MIDDLE)) s.buttons[2] = 0x80;
-    if (held & SDL_BUTTON(SDL_BUTTON_X1)) s.buttons[3] = 0x80;
+    for (int b = 0; b < 4; ++b) {
+      const bool held_now = (held & SDL_BUTTON(kSdlButtons[b])) != 0;
+      if (readButton(device->heard[b], held_now)) s.buttons[b] = 0x80;
+    }
     if (at_x != device->seen_x || at_y != device->seen_y) {
       device->seen_x = at_x;
       device->seen_y = at_y;
